The only direct check on how many pages an opening shows in full takes its expected number from `top_of` itself, so a wrong choice there could move both sides together. Please have the tests state that choice outright: at most the first two hits, the second one only from 0.4 times the first score upwards. That way a changed cut-off or limit is reported as such.

The one-wiki case in the golden test compares `cx.opened_pages.size()` with the size of `top_of(cx.search_wiki(...))`. That is a useful link between `opening` and `top_of`, but it says nothing about whether `top_of` chooses correctly. `opening` probably calls `top_of` itself, so if the function started to return three hits, both sides of the comparison would grow together and the check would still pass. The golden text just above might change, but only if the scores of that fixture happen to fall where the rule has moved. Even then the failure would be a difference in a long text, not a statement about the rule.

The rule is short and declared next to the function: of the first two hits, those scoring at least 0.4 times the first. I want to check it with scores I choose, not with scores that come out of a search. Search scores depend on the embedder and the ranking, so I cannot place one exactly on the limit. I could replace the existing comparison with a fixed count, but then the link between `opening` and `top_of` would be lost, and the number would rest on those same search scores. I therefore keep the comparison, say in its comment what it does not cover, and add a separate `TopOf` test.

The new test builds its hits from a list of scores. All hits hold the same page, because the declared rule speaks only of rank and score. `top_of` returns pointers into the vector it is given, so the test turns each pointer into its index in that vector while the vector is still alive. Comparing indexes shows which hits are chosen and in what order, which a bare count would not.

For the scores 1.0 and 0.4 the test expects the indexes 0 and 1, because the limit is inclusive. With a first score of 1.0 the product 0.4 * 1.0 is exactly 0.4, so rounding cannot disturb this case. For 1.0 and 0.39 it expects index 0 alone. The present comparison pins neither result, since it accepts whatever number `top_of` gives. Two more pairs show that the limit is relative: 0.1 and 0.05 keep both hits, because the limit is about 0.04, while 10.0 and 3.0 keep only the first, because the limit is 4.0. A fixed limit of 0.4 would get both pairs wrong.

The remaining cases are the ends of the range. An empty list gives no indexes, a single hit is always chosen, and three equal scores give only 0 and 1, so a third hit stays out however well it scores. The comment at the top of the file lists what the tests check, so it has to mention the choice of pages as well. No golden file is involved, because the expected values are short enough to stand in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the text `Context::opening` builds for a question and the wiki map built from search
- * hits. `wiki_book` and `passage_book` fill a `Books` fixture, and the tests hand the resulting
+ * Checks the text `Context::opening` builds for a question, the choice of the pages it shows in
+ * full, and the wiki map built from search hits.
+ * `wiki_book` and `passage_book` fill a `Books` fixture, and the tests hand the resulting
  * shelves to a `Context`; their order there gives the shelf indexes used in the expectations.
  * `opening` also changes the context, recording the passages it lists and the pages it opens, so
  * the counts are read only after the call. Longer texts are compared with golden files, short ones
@@ -91,7 +92,8 @@
     Context cx({book.shelf});
     expect_golden("opening_one_wiki.txt", cx.opening("email campaigns timing"));
     // Repeats the search on the same context: `opening` must have recorded as many opened pages as
-    // `top_of` picks from these hits.
+    // `top_of` picks from these hits. The expected number follows whatever `top_of` picks; the
+    // TopOf test below checks the choice itself.
     EXPECT_EQ(cx.opened_pages.size(), sb_chat::context::top_of(cx.search_wiki("email campaigns timing", 12, {})).size());
   }
   {
@@ -135,6 +137,36 @@
     Context cx({building.shelf});
     expect_golden("opening_building.txt", cx.opening("email note"));
   }
+}
+
+TEST(TopOf, PicksAtMostTwoHitsByTheirShareOfTheFirstScore) {
+  Books books;
+  auto book = books.add("growth", "Growth");
+  // The choice goes by rank and score, so every hit can hold the same page.
+  auto page = books.page(book, "topic", "Email", "", {claim("email", {})}, "answer/1");
+  using Picked = std::vector<std::size_t>;
+  // The positions of the picked hits in a list with these scores, given best first.
+  auto picked = [&](const std::vector<double>& scores) {
+    std::vector<ShelfHit> hits;
+    for (double score : scores) hits.push_back({0, {page, {}, score}});
+    Picked out;
+    // The pointers lead into `hits`, so they are turned into positions before it goes away.
+    for (const ShelfHit* hit : sb_chat::context::top_of(hits)) {
+      out.push_back(static_cast<std::size_t>(hit - hits.data()));
+    }
+    return out;
+  };
+
+  EXPECT_EQ(picked({}), Picked());
+  EXPECT_EQ(picked({1.0}), (Picked{0}));
+  // Exactly 0.4 times the first score is enough, anything less is not.
+  EXPECT_EQ(picked({1.0, 0.4}), (Picked{0, 1}));
+  EXPECT_EQ(picked({1.0, 0.39}), (Picked{0}));
+  // The limit moves with the first score; a fixed 0.4 would turn both of these around.
+  EXPECT_EQ(picked({0.1, 0.05}), (Picked{0, 1}));
+  EXPECT_EQ(picked({10.0, 3.0}), (Picked{0}));
+  // A third hit stays out even when it scores as well as the first.
+  EXPECT_EQ(picked({1.0, 1.0, 1.0}), (Picked{0, 1}));
 }
 
 TEST(Opening, SearchSourcesAdviceOnlyWithoutWikiBooks) {
